In the multiple failure criteria dialog code, the facts about one ply type are spread over separate arrays: class bit, stored code, combo text, chosen names and saved names. These arrays agree only by position. The literal 2 and the codes 1 and 12 are repeated in the functions that use them, so a change to the ply types is easy to get half right without any compile error. Please bring everything that belongs to a ply type together in one place, and let the dialog, commit, cancel and reset work from it. Behaviour, stored codes and texts must stay exactly as they are.

The file describes a ply type through five arrays: PlyTypeClassBits, PlyTypeCodes, PlyTypeTexts, WorkingLists and SavedLists. They share one index, the combo position, and the comment above them says that their order must agree. Nothing checks that. If someone swaps two entries in PlyTypeCodes but not in PlyTypeClassBits, the file still compiles, and CommitMultipleCriteria writes a code for one ply type together with criterion numbers looked up for the other.

The same knowledge is also repeated outside the arrays. PlyTypeOfOptions spells out that code 1 means index 0 and code 12 means index 1, although PlyTypeCodes already holds both values. The loops in ResetMultipleCriteriaLists, in MSG_INIT and in the cancel branch each use a literal 2. ShowPlyTypeCriteria tests for the combo index 1 by name. Each of these places has to be found and kept in step by hand.

I therefore want one record per ply type, which I call MultiCritPlyType. It holds the class bit, the stored code, the combo text, the working list and the saved list. MultiCritPlyTypes is the table of these records, and a record's position is its combo index. A reader then sees on one line that the class bit 0x20, the code 1 and the text "Reinforced ply, UD" belong together.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry but not two entries in the wrong order, which is the more dangerous mistake. It would also leave the second copy of the codes in PlyTypeOfOptions. Splitting the constants and the lists into two tables is another option, but it would bring back two tables that agree only by position. The cost of a single table is that it cannot be constexpr, because the list pointers change.

The number of records comes from std::size on the table, so the literal 2 disappears from the loops. Where only the record matters, I use a range-based for loop. Where the position matters, as in PlyTypeOfOptions, I keep an index loop up to MultiCritPlyTypeCount.

CurrentPlyType stays an int. MultipleCriteriaPlyType returns it, and the load response specification compares that result with 0 to choose its text, so the number is part of what other code relies on. The present comment warns that the value must stay 0 or 1 because it indexes arrays without a check. I put that rule into SelectPlyType, which takes any index and falls back to 0 when it is out of range. After the initial value, every assignment goes through this function. CurrentRecord then returns the record without a further check.

For the combo, take the index -1, which can mean that nothing is selected. Today the expression index == 1 ? 1 : 0 gives 0, so the class bit is 0x20. With SelectPlyType, -1 fails the lower bound and also gives 0, with the same class bit. The index 1 gives 1 and the class bit 0x1 both before and after, and an index of 2 gives 0 in both cases.

For the stored code, take 12. Today the nested conditional gives 1. The new loop compares 12 with the first record's code, 1, then with the second record's code, 12, and returns 1. The code 0, which is also used when there is no options item, matches neither record, so the fallback is returned as before. This works only while no record uses the code 0, so the comment on that field should say so.

FillComboWithTexts takes a list of texts closed by a null pointer, and PlyTypeTexts has that form today. I do not want to keep a second list of texts, so a small helper builds the closed list from the records just before the call. The array is local to the helper, which is right as long as FillComboWithTexts reads the texts during the call. That is probably so for a function that fills a combo, but it is worth confirming. The texts themselves are string literals and live for the whole program.

The lifetime of the lists deserves the same care. MSG_INIT creates a missing working list, deletes the old saved copy and takes a new one. ResetMultipleCriteriaLists deletes both lists. I move these two bodies into OpenPlyTypeLists and ReleasePlyTypeLists, which each take one record. DeleteArray still receives the address of the pointer and sets it to null, so the null test at the next opening still works. The order in MSG_INIT also stays: the combo is filled first, then the criteria are read and their lists built, then the name lists are prepared, and only then does ShowPlyTypeCriteria run.

Cancel and closing copy every saved list back into its working list and then take the ply type from the options item, with the current one as the fallback. I keep exactly that, including the fallback. When the options item holds neither code, a ply type picked before Cancel therefore stays picked, as it does now. Whether that is desirable is a separate question, and changing it here would mix a change of behaviour into a restructuring.

CommitMultipleCriteria takes the record once at the top and reads the code, the names and the class bit from it. With the second ply type current and two names chosen, it still stores the code 12, empties both tables, and writes positions 0 and 1 with numbers looked up for the class bit 0x1. The tables are still emptied before the loop, because the loop only writes as many entries as there are names. The stored values do not change, so case files should not be affected.

The functions that other code calls keep their names and signatures. MultipleCriteriaWorkingList still hands out the live list of the current ply type, and it is still null before the first opening. The specification helpers format a label from that result, so returning a copy or an empty list instead would be a visible difference. AddChosenCriterion and RemoveChosenCriterion change only in where they get the list from, and their null checks stay.

Tests should pin the pairing that the arrays left implicit. Committing with combo index 0 should store the code 1, and committing with index 1 should store the code 12. Opening with either code stored should select the matching combo entry. It is also worth adding names under both ply types, cancelling, and checking that both lists return to their state at that opening. Finally, after ResetMultipleCriteriaLists the ply type should be 0 and the working list null, and a new opening should start with empty lists.

@@ -23,18 +23,36 @@
 constexpr int AddId = 220;
 constexpr int RemoveId = 221;
 constexpr int HelpMultiFailCrit = 205;
-// PlyTypeClassBits, PlyTypeCodes, PlyTypeTexts and the list arrays share one index, the combo
-// position, so their order must agree. Position 1, for instance, means class bit 0x1 and stored
-// code 12.
-constexpr uint32_t PlyTypeClassBits[2] = {0x20, 0x1};
-constexpr int PlyTypeCodes[2] = {1, 12};
-const char* const PlyTypeTexts[] = {"Reinforced ply, UD", "Reinforced ply, other", nullptr};
-
-// The chosen names per ply type, and their copies taken at opening.
-Array* WorkingLists[2] = {nullptr, nullptr};
-Array* SavedLists[2] = {nullptr, nullptr};
-// Indexes the two-element arrays without a check, so it must stay 0 or 1.
+
+// Everything that belongs to one ply type: its fixed values and its two lists of criterion names.
+struct MultiCritPlyType {
+    uint32_t classBit; // selects the criteria offered for the ply type
+    int code;          // its value in VRG_MultiFFPlyType; never 0, which stands for no ply type
+    const char* text;  // its entry in the combo
+    Array* working;    // the chosen names; null until the dialog has been opened
+    Array* saved;      // their copy taken at the latest opening
+};
+
+// A record's position is its combo index and the number MultipleCriteriaPlyType returns.
+MultiCritPlyType MultiCritPlyTypes[] = {
+    {0x20, 1, "Reinforced ply, UD", nullptr, nullptr},
+    {0x1, 12, "Reinforced ply, other", nullptr, nullptr},
+};
+constexpr int MultiCritPlyTypeCount = static_cast<int>(std::size(MultiCritPlyTypes));
+
+// The position of the current record. It is set through SelectPlyType, which keeps it in range.
 int CurrentPlyType = 0;
+
+// Any index without a record, including a negative one, selects the first ply type.
+void SelectPlyType(int index)
+{
+    CurrentPlyType = index >= 0 && index < MultiCritPlyTypeCount ? index : 0;
+}
+
+MultiCritPlyType& CurrentRecord()
+{
+    return MultiCritPlyTypes[CurrentPlyType];
+}
 
 void ShowList(kvDialog* dialog, int listId, const Array* names)
 {
@@ -50,7 +68,39 @@
 {
     Handle options = OptionsItem();
     const int code = options != nullptr ? GetItemIntVar(options, VRG_MultiFFPlyType) : 0;
-    return code == 1 ? 0 : code == 12 ? 1 : fallback;
+    for (int type = 0; type < MultiCritPlyTypeCount; ++type) {
+        if (MultiCritPlyTypes[type].code == code)
+            return type;
+    }
+    return fallback;
+}
+
+// Builds the list of texts, closed by null, that FillComboWithTexts takes from the records.
+void FillPlyTypeCombo(kvDialog* dialog, int selected)
+{
+    const char* texts[MultiCritPlyTypeCount + 1] = {};
+    for (int type = 0; type < MultiCritPlyTypeCount; ++type)
+        texts[type] = MultiCritPlyTypes[type].text;
+    FillComboWithTexts(dialog, PlyTypeComboId, texts, selected);
+}
+
+// Prepares the lists of a ply type for an opening of the dialog.
+void OpenPlyTypeLists(MultiCritPlyType& plyType)
+{
+    if (plyType.working == nullptr)
+        plyType.working = CreateArray(0, SK_STR_TBL);
+    // The copy from an earlier opening is released before its pointer is replaced. Cancel
+    // thus goes back to the state at this opening, not at the first one.
+    DeleteArray(&plyType.saved);
+    plyType.saved = CopyArray(nullptr, plyType.working);
+}
+
+// OpenPlyTypeLists creates a working list only where the pointer is null, so it relies on
+// DeleteArray, which gets the pointer's address, to clear it.
+void ReleasePlyTypeLists(MultiCritPlyType& plyType)
+{
+    DeleteArray(&plyType.working);
+    DeleteArray(&plyType.saved);
 }
 
 } // namespace
@@ -63,34 +113,28 @@
 // Hands out the live list, not a copy; it is null until the dialog has first been opened.
 const Array* MultipleCriteriaWorkingList()
 {
-    return WorkingLists[CurrentPlyType];
+    return CurrentRecord().working;
 }
 
 void ResetMultipleCriteriaLists()
 {
-    for (int type = 0; type < 2; ++type) {
-        // MSG_INIT creates a working list only where the pointer is null, so it relies on
-        // DeleteArray, which gets the pointer's address, to clear it.
-        DeleteArray(&WorkingLists[type]);
-        DeleteArray(&SavedLists[type]);
-    }
-    CurrentPlyType = 0;
+    for (MultiCritPlyType& plyType : MultiCritPlyTypes)
+        ReleasePlyTypeLists(plyType);
+    SelectPlyType(0);
 }
 
 void ShowPlyTypeCriteria(kvDialog* dialog)
 {
-    const int index = DlgGetComboIndex(dialog, PlyTypeComboId);
-    // Any combo index other than 1, including a negative one, selects the first ply type and so
-    // keeps the array index in range.
-    CurrentPlyType = index == 1 ? 1 : 0;
-    ShowList(dialog, OfferedListId, GetFailureCriterionList(PlyTypeClassBits[CurrentPlyType]));
-    ShowList(dialog, ChosenListId, WorkingLists[CurrentPlyType]);
+    SelectPlyType(DlgGetComboIndex(dialog, PlyTypeComboId));
+    const MultiCritPlyType& plyType = CurrentRecord();
+    ShowList(dialog, OfferedListId, GetFailureCriterionList(plyType.classBit));
+    ShowList(dialog, ChosenListId, plyType.working);
 }
 
 void AddChosenCriterion(kvDialog* dialog)
 {
     const std::optional<std::string> name = DlgGetListSelectionText(dialog, OfferedListId);
-    Array* chosen = WorkingLists[CurrentPlyType];
+    Array* chosen = CurrentRecord().working;
     if (!name || chosen == nullptr)
         return;
     // A name already in the list is not added again. New names go in at position count, so the
@@ -103,7 +147,7 @@
 void RemoveChosenCriterion(kvDialog* dialog)
 {
     const std::optional<std::string> name = DlgGetListSelectionText(dialog, ChosenListId);
-    Array* chosen = WorkingLists[CurrentPlyType];
+    Array* chosen = CurrentRecord().working;
     if (!name || chosen == nullptr)
         return;
     // The entry is found by its text, which is unambiguous because AddChosenCriterion admits no
@@ -119,20 +163,21 @@
     Handle options = OptionsItem();
     if (options == nullptr)
         return;
-    // Stores the code 1 or 12, not the index; PlyTypeOfOptions does the reverse.
-    SetItemIntVar(VRG_MultiFFPlyType, PlyTypeCodes[CurrentPlyType], options);
+    const MultiCritPlyType& plyType = CurrentRecord();
+    // Stores the record's code, not its position; PlyTypeOfOptions does the reverse.
+    SetItemIntVar(VRG_MultiFFPlyType, plyType.code, options);
     // Both tables are emptied first, because the loop only writes as many rows as there are names.
     // Going from four names to two would otherwise leave rows 2 and 3 behind.
     ClearItemTblVar(VRG_FailureFunctionsI, options);
     ClearItemTblVar(VRG_FailureFunctionsC, options);
     GetFailureCriteria();
-    const Array* chosen = WorkingLists[CurrentPlyType];
+    const Array* chosen = plyType.working;
     for (int i = 0; chosen != nullptr && i < chosen->count; ++i) {
         const char* name = GetStringArrayElem(chosen, i);
         // Row i of the two tables describes the same criterion, its number in one and its name in
         // the other.
         SetItemIntTblVar(VRG_FailureFunctionsI, i, options,
-                         FindFailureCriterion(name, PlyTypeClassBits[CurrentPlyType]));
+                         FindFailureCriterion(name, plyType.classBit));
         SetItemStrTblVar(VRG_FailureFunctionsC, options, i, name);
     }
 }
@@ -155,17 +200,11 @@
     case MSG_INIT:
         // The combo has to be filled before ShowPlyTypeCriteria runs below, since that takes the
         // ply type from the combo.
-        FillComboWithTexts(dialog, PlyTypeComboId, PlyTypeTexts, PlyTypeOfOptions(CurrentPlyType));
+        FillPlyTypeCombo(dialog, PlyTypeOfOptions(CurrentPlyType));
         GetFailureCriteria();
         BuildFailureCriterionLists();
-        for (int type = 0; type < 2; ++type) {
-            if (WorkingLists[type] == nullptr)
-                WorkingLists[type] = CreateArray(0, SK_STR_TBL);
-            // The copy from an earlier opening is released before its pointer is replaced. Cancel
-            // thus goes back to the state at this opening, not at the first one.
-            DeleteArray(&SavedLists[type]);
-            SavedLists[type] = CopyArray(nullptr, WorkingLists[type]);
-        }
+        for (MultiCritPlyType& plyType : MultiCritPlyTypes)
+            OpenPlyTypeLists(plyType);
         ShowPlyTypeCriteria(dialog);
         return 0;
     case PlyTypeComboId:
@@ -194,9 +233,9 @@
     case MSG_CLOSE:
         // Both lists are restored, not just the visible one, because the user may have edited each
         // of them by switching the ply type.
-        for (int type = 0; type < 2; ++type)
-            CopyArray(WorkingLists[type], SavedLists[type]);
-        CurrentPlyType = PlyTypeOfOptions(CurrentPlyType);
+        for (const MultiCritPlyType& plyType : MultiCritPlyTypes)
+            CopyArray(plyType.working, plyType.saved);
+        SelectPlyType(PlyTypeOfOptions(CurrentPlyType));
         AppSetEndCode(dialog, code);
         return 0;
     case DLG_HELP:
